The stored-file benchmark says that the largest scale stays under 64 MiB and that each read must finish within a second, but it checks neither. Several shapes probably outgrow the limit at scale 64, so the reader refuses them unread and the row shows a fast time that measures nothing. Each benchmark should read a file that a stored file may really hold and show the scale it used. A refused archive should show the reader's reason, and a read longer than a second should be reported as an error stating its time.

The comment at the top of this benchmark makes two promises: the archives grow up to the 64 MiB a stored file may hold, and reading each one stays within a second. The code keeps neither promise by itself. `readArchive` writes whatever bytes it is given, reads them back, and sets the counters "bytes" and "loaded". Someone has to compare "bytes" with the limit and the time with a second by eye, for every row.

The size promise is the more serious one, because breaking it makes a row look good. `unarchiveFile` checks the file's size against `kMaxStoredFileBytes` before reading it. An archive above that limit comes back as a null record almost at once, so the row shows a tiny time and "loaded" at 0. That is exactly how a quick, deliberate refusal of a crafted file looks. Since the error argument is not passed, nothing in the output but the "bytes" counter tells the two apart.

I believe this really happens at scale 64. `ordinaryArchive` then asks for 15,000 times 64, which is 960,000 records. The limit is 67,108,864 bytes, so each record has about 69 bytes to live in. Each one carries a text such as "article number 959999 of the feed", which is 33 characters long, plus a number, a dictionary and all the references and offsets between them. That is very probably more than 69 bytes, so the ordinary archive, the one the others are compared with, is not read at all at the top scale.

`longOffsetTable` is a simpler example. At scale 64 it appends 64,000,000 offset entries to a small archive. An archive of ten records is longer than 255 bytes, so each entry takes at least two bytes, and probably exactly two. The file is then about 128 MB. Under the present lines it is written, refused for its size, and reported as a fast row with "loaded" at 0 and no reason.

One fix would be to choose separate scale lists by hand for each shape. I do not want that, because the right numbers depend on how wide the writer makes references and offsets, and they would go stale without notice when a shape or the limit changes. Failing a row whose archive is too large would be honest, but it would leave the comparison without its largest row. I prefer to let the benchmark find a scale that fits, starting from the one requested.

To do that, the code that measures must be able to build the archive again, so it has to receive a way to make the bytes instead of the finished bytes. I therefore pass a `Shape`, a function from a scale to an archive, and let `fittingArchive` call it. `<functional>` is already included, so `std::function` needs nothing new. Every caller passes `crafted::Holder::type()`, so that argument can go, and the conversion of `state.range(0)` happens once instead of in each benchmark.

When the bytes exceed the limit, `fittingArchive` multiplies the scale by the limit and divides by the size it got. The division rounds down and the size is larger than the limit, so a positive scale always becomes smaller and the loop makes progress. These shapes grow roughly in proportion to the scale, so one rebuild should usually be enough, and the loop covers the case where it is not. For `longOffsetTable`, 64 times 67,108,864 divided by about 128,000,000 gives 33. The second archive is about 66 MB, which fits and is close to the limit, so the row now measures a real read.

An archive that already fits is built once with the same arguments as before. At scale 1, `ordinaryArchive` still makes 15,000 records and `wideSharedRecord` still makes 50,000 keys and 10,000 references. The result is not exactly the largest archive that would fit, since scales are whole numbers, and I word the comment accordingly. The benchmark's name keeps the requested argument, so I add a counter "scale" with the one actually used. Without it, a row named for 64 that was read at 33 would mislead.

The two XML benchmarks go through the same path. Their arguments are probably chosen to fit already, in which case nothing changes for them but the extra counter. For `manyTextsXmlArchive` the argument is a number of texts and not a multiplier, so its "scale" is simply that count. Rebuilding it with a smaller count would be just as valid.

For refusals I pass a string to `unarchiveFile` and set the label to "refused: " followed by the reason when no record comes back. I do not make a refusal an error, not even for the ordinary archive. The top comment explicitly allows either outcome, and I have not checked whether some other bound of the reader applies to an ordinary archive close to 64 MiB. If one does, the label states it, which is more useful than a guess written into the benchmark.

For the time I take `steady_clock` readings around the call and keep the slowest iteration. The time that the library reports for the loop also includes destroying the record at the end of each iteration, while mine covers only the reading, which is what the promise is about. The two clock calls cost nothing noticeable beside a read measured in milliseconds. The comparison is strictly greater, so a read of exactly 1000 ms passes, in line with "within a second".

A slow read is reported through `SkipWithError`, which the function already uses when it cannot write the file. The library drops the normal figures of a row that ends in an error, so the message has to carry the measured time itself. A read of 2,300 ms, for example, gives "reading took 2300 ms, more than the 1000 ms allowed". Today the same read is just another row of figures. I make this call after the loop, so the timed loop finishes normally. On a slow disk or an unoptimised build a row may now turn into an error, and that follows directly from the stated limit.

No unit test fits here, since these are measurements, so the check is to run the benchmark. No row should show "bytes" above 67,108,864, the rows named for 64 should show a lower "scale" where the shape had to shrink, and each row with "loaded" at 0 should carry a reason. It is also worth confirming that the rows at scales 1 and 4 report the same "bytes" as before, because that shows the shapes themselves have not moved. The comments about the scales and the counters have to follow, since the claim that the largest scale stays under 64 MiB only becomes true through the fitting.

@@ -3,7 +3,10 @@
 // stored file may hold, next to an ordinary archive of the same size. Each
 // is read from a file as the application reads its archives at start; the
 // time of every one must stay within a second, whether it is loaded or
-// refused. The counter "loaded" tells which.
+// refused, and a read that takes longer is reported as an error. The counter
+// "loaded" tells the two apart, and the label gives the reason of a refusal.
+// An archive that would outgrow the 64 MiB is built at a smaller scale that
+// fits; the counter "scale" tells the one it was read at.
 //
 // Sizes are the file's bytes; the attacker's report started at 400 KB for a
 // record of 200,000 keys referred to 10,000 times (21 s before the first
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,8 +29,33 @@
 
 namespace {
 
-// Reads the archive in `bytes` from a file, as the application does, once per iteration.
-void readArchive(benchmark::State& state, const std::string& bytes, const platform::RecordType& type) {
+// The longest that reading any one archive may take.
+constexpr std::chrono::milliseconds timeAllowed{1000};
+
+// Makes the archive of one shape, a Holder's; its size grows with the scale.
+using Shape = std::function<std::string(std::size_t scale)>;
+
+struct ScaledArchive {
+    std::size_t scale;
+    std::string bytes;
+};
+
+// The shape's archive at `scale`, or at a smaller scale when a stored file
+// may not hold that much: the reader would refuse such a file unread, and
+// its time would tell nothing.
+ScaledArchive fittingArchive(const Shape& shape, std::size_t scale) {
+    ScaledArchive archive{scale, shape(scale)};
+    while (archive.bytes.size() > platform::kMaxStoredFileBytes) {
+        archive.scale = archive.scale * platform::kMaxStoredFileBytes / archive.bytes.size();
+        archive.bytes = shape(archive.scale);
+    }
+    return archive;
+}
+
+// Reads the shape's archive, at the scale the benchmark's argument asks for,
+// from a file, as the application does, once per iteration.
+void readArchive(benchmark::State& state, const Shape& shape) {
+    const auto [scale, bytes] = fittingArchive(shape, static_cast<std::size_t>(state.range(0)));
     platform::TemporaryDirectory dir(benchDirectoryPrefix());
     const auto path = dir.path() / "Crafted.dat";
     if (!platform::writeFileAtomically(path, bytes)) {
@@ -33,28 +63,44 @@
         return;
     }
     bool loaded = false;
+    std::string refusal;
+    std::chrono::steady_clock::duration slowest{};
     for (auto _ : state) {
-        platform::RecordPtr record = platform::KeyedUnarchiver::unarchiveFile(path, type);
+        const auto start = std::chrono::steady_clock::now();
+        platform::RecordPtr record =
+            platform::KeyedUnarchiver::unarchiveFile(path, crafted::Holder::type(), &refusal);
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
         loaded = record != nullptr;
         benchmark::DoNotOptimize(record);
     }
+    state.counters["scale"] = static_cast<double>(scale);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["loaded"] = loaded ? 1 : 0;
+    if (!loaded) state.SetLabel("refused: " + refusal);
+    if (slowest > timeAllowed) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(slowest);
+        const std::string message = "reading took " + std::to_string(took.count()) + " ms, more than the " +
+                                    std::to_string(timeAllowed.count()) + " ms allowed";
+        state.SkipWithError(message.c_str());
+    }
 }
 
-// Scale 1 is the attacker's first file; the largest stays under 64 MiB.
+// Scale 1 is the attacker's first file; at the largest, a shape that would
+// outgrow 64 MiB is built smaller (see fittingArchive).
 constexpr std::size_t scales[] = {1, 4, 16, 64};
 
 void wideSharedRecord(benchmark::State& state) {
-    const auto scale = static_cast<std::size_t>(state.range(0));
-    readArchive(state, crafted::wideSharedRecord(200'000 * scale / 4, 10'000 * scale), crafted::Holder::type());
+    readArchive(state, [](std::size_t scale) {
+        return crafted::wideSharedRecord(200'000 * scale / 4, 10'000 * scale);
+    });
 }
 
 // One collection of `size` members (times the scale) that the holder's
 // values refer to 10,000 times (times the scale).
 void readSharedCollection(benchmark::State& state, crafted::Collection kind, std::size_t size) {
-    const auto scale = static_cast<std::size_t>(state.range(0));
-    readArchive(state, crafted::sharedCollection(kind, size * scale, 10'000 * scale), crafted::Holder::type());
+    readArchive(state, [kind, size](std::size_t scale) {
+        return crafted::sharedCollection(kind, size * scale, 10'000 * scale);
+    });
 }
 
 void sharedList(benchmark::State& state) { readSharedCollection(state, crafted::Collection::List, 100'000); }
@@ -64,18 +110,17 @@
 }
 
 void longClassName(benchmark::State& state) {
-    const auto scale = static_cast<std::size_t>(state.range(0));
-    readArchive(state, crafted::longClassName(10'000 * scale, 100'000 * scale), crafted::Holder::type());
+    readArchive(state, [](std::size_t scale) { return crafted::longClassName(10'000 * scale, 100'000 * scale); });
 }
 
 void longOffsetTable(benchmark::State& state) {
-    const auto scale = static_cast<std::size_t>(state.range(0));
-    readArchive(state, crafted::withLongOffsetTable(crafted::ordinaryArchive(10), 1'000'000 * scale), crafted::Holder::type());
+    readArchive(state, [](std::size_t scale) {
+        return crafted::withLongOffsetTable(crafted::ordinaryArchive(10), 1'000'000 * scale);
+    });
 }
 
 void ordinaryArchive(benchmark::State& state) {
-    const auto scale = static_cast<std::size_t>(state.range(0));
-    readArchive(state, crafted::ordinaryArchive(15'000 * scale), crafted::Holder::type());
+    readArchive(state, [](std::size_t scale) { return crafted::ordinaryArchive(15'000 * scale); });
 }
 
 // The platform's XML form of a binary property list.
@@ -91,15 +136,13 @@
 
 // The same ordinary archive in the platform's XML form.
 void ordinaryXmlArchive(benchmark::State& state) {
-    const auto scale = static_cast<std::size_t>(state.range(0));
-    readArchive(state, xmlFormOf(crafted::ordinaryArchive(5'000 * scale)), crafted::Holder::type());
+    readArchive(state, [](std::size_t scale) { return xmlFormOf(crafted::ordinaryArchive(5'000 * scale)); });
 }
 
 // An XML archive of as many distinct short texts as its size allows:
 // each one the XML reader takes in is a text of the binary form it makes.
 void manyTextsXmlArchive(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    readArchive(state, xmlFormOf(crafted::manyTexts(count)), crafted::Holder::type());
+    readArchive(state, [](std::size_t count) { return xmlFormOf(crafted::manyTexts(count)); });
 }
 
 void withScales(benchmark::internal::Benchmark* bench) {
